An entry in the world configuration's "remoteConfig" object can only replace a built-in value whole. Someone who wants a different superBetMultiplier has to repeat the entire betSteps list, and rewording one text means copying the whole texts dictionary, which then misses later changes to the built-in values.

Let an entry whose single member is "$merge" change just the parts it gives. Object members merge, with null removing one. Lists whose elements are told apart by "id" or "key" merge element by element, and new elements go last. Other lists and plain values replace. Entries without "$merge" must behave as they do today.

The built-in remote configuration values sit in a scratch object named values, and a loop then copies each entry of c.remoteConfig over them with values[it.key()] = it.value(). That assignment has no notion of a partial value. The comment above the loop already admits the consequence: a configured "bet_steps" that holds just superBetMultiplier loses the built-in betSteps list.

anticipation_map shows the cost. Suppose the configuration gives {"Win": [10, 10, 10, 70, 0, 0]} for that key. Under the present loop this object becomes the entire value, so the built-in "Nothing" and "NearHit" rows disappear along with the old "Win" row. To keep them, the author has to copy every row into the configuration, and that copy goes stale as soon as a built-in row changes.

I cannot simply make the loop merge everything. A configuration that gives a short object today gets exactly that object, and somebody may rely on it to drop the built-in members. Partial changes therefore need an explicit request, and I take it from the entry itself: an object whose single member is "$merge". A separate list of keys to merge would also work, but it would live apart from the values it affects, and it would need a place in a configuration type that this change does not touch. The marker keeps the decision next to the data.

With the marker, {"$merge": {"Win": [10, 10, 10, 70, 0, 0]}} goes to MergeValue together with the built-in map. The change is an object, so its members are visited one by one. The "Win" row is a list of numbers, which have no names, so the new row replaces the old one whole. "Nothing" keeps 0, 0, 0, 100, 0, 0 because no member of the change mentions it. The rule that a row has six numbers with a sum of 100 now also concerns whoever writes such an entry, so the comment above the map should say so.

Merging objects alone is not enough for texts_dictionary. Its texts are objects with a "key" and a "value", kept in lists, and the lists belong to groups that carry an "id". If every list were replaced, rewording one text would still mean copying its neighbours. NamingMember therefore looks for a member that tells the elements apart, trying "id" first and then "key". It accepts a member only if each element has it as a string. MergeValue goes element by element only when both lists are named by the same member; otherwise the new list replaces the old one.

As an example, take a list that holds {"key": "map", "value": "Map"} and a change list that holds {"key": "map", "value": "World"}. The keys match, so the element is merged in place, its value becomes "World", and its position in the list does not move. If the change list holds {"key": "club", "value": "Club"} instead and no element has that key, an empty object is appended and the change is merged into it. Both cases go through the same recursive call, so a null member inside a new element is left out rather than stored.

Some inputs need a deliberate answer. An empty list in the change has no naming member, so it replaces the built-in list, which gives a way to clear it. A null member erases the built-in member, and erasing one that is absent does nothing. A "$merge" that holds null itself leaves null under the key, the same as a plain null entry does. If the built-in value is a string or does not exist and the change is an object, the merge starts from an empty object, so a key without a built-in value works too.

The marker counts only when it stands alone. If an object has "$merge" beside other members, it is unclear whether those members are meant to replace the value or to be merged, so I let the existing assignment take it as it stands. This matters because the world configuration can be patched by a file and then by a text, and two layers that treat one key differently could probably produce such a mixed object. I also still have to check that a null nested under "$merge" survives that loading step; the merge handles it correctly once it arrives.

Nothing changes for the callers. The server sends what Text() returns, and the existing tests compare that text with a fresh Document(world).dump(). The merge happens inside Document(), before the pass that builds the final document, so both paths see the same result. It writes only to the scratch values and reads the configuration through a const reference, so the world stays unchanged.

Tests should pin the object case with "bet_steps", where superBetMultiplier changes and betSteps survives, and the same entry without the marker, which must still lose the list. They should also reword one text by group id and key and check that its neighbours and their order stay, append a text with a new key, remove a member with null, clear a named list with an empty one, and confirm that an object with "$merge" and another member comes out as written.

@@ -1,15 +1,71 @@
 /*
  * Builds the document in three steps: built-in values go into a scratch object as ordinary JSON,
- * the configuration's own entries replace or add to them, and a last pass turns the results into
+ * the configuration's own entries replace them, add to them or, under "$merge", change parts of
+ * them, and a last pass turns the results into
  * strings with their addresses filled in. Text() wraps this with a cache keyed on the world's
  * configuration revision. Since Document() keeps no state, a fresh build can be compared with the
  * cached text.
  */
 #include "testserver/RemoteConfig.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Tovu::TestServer {
 
 using nlohmann::json;
+
+namespace {
+
+// The member that tells the elements of a list apart, "id" or "key". Empty when the value is not a
+// list, has no elements, or has an element without such a string.
+std::string NamingMember(const json& list) {
+    for (const char* member : {"id", "key"}) {
+        auto isNamed = [member](const json& element) {
+            return element.contains(member) && element.at(member).is_string();
+        };
+        if (list.is_array() && !list.empty() && std::all_of(list.begin(), list.end(), isNamed)) {
+            return member;
+        }
+    }
+    return {};
+}
+
+// Objects merge member by member, and a null removes the member. Lists merge element by element
+// when the same member names the elements of both; an element with a new name goes to the end.
+// Anything else replaces the value, an empty list included.
+void MergeValue(json& value, const json& change) {
+    if (change.is_object()) {
+        if (!value.is_object()) {
+            value = json::object();
+        }
+        for (auto it = change.begin(); it != change.end(); ++it) {
+            if (it->is_null()) {
+                value.erase(it.key());
+            } else {
+                MergeValue(value[it.key()], it.value());
+            }
+        }
+        return;
+    }
+    const std::string member = NamingMember(change);
+    if (member.empty() || member != NamingMember(value)) {
+        value = change;
+        return;
+    }
+    for (const json& element : change) {
+        auto target = std::find_if(value.begin(), value.end(), [&](const json& known) {
+            return known.at(member) == element.at(member);
+        });
+        if (target == value.end()) {
+            value.push_back(json::object());
+            target = value.end() - 1;
+        }
+        MergeValue(*target, element);
+    }
+}
+
+}  // namespace
 
 // Reads the configuration and the address from the world and changes neither. The address has to
 // be set in the world beforehand, because the finished strings contain it.
@@ -23,7 +79,8 @@
                                                      {{"minSpins", 500}, {"betMultiplier", 10}},
                                                      {{"minSpins", 1000}, {"betMultiplier", 20}}})}};
     // Every row has six numbers that add up to 100, for example 20 + 20 + 10 + 50 for "Win" and 60
-    // + 40 for "SmallWin". Keep the length and the sum when editing a row.
+    // + 40 for "SmallWin". Keep the length and the sum when editing a row. A "$merge" in the
+    // configuration replaces a row whole, so the same holds for the rows given there.
     values["anticipation_map"] = {{"Win", {20, 20, 10, 50, 0, 0}},
                                   {"Nothing", {0, 0, 0, 100, 0, 0}},
                                   {"NearHit", {30, 30, 40, 0, 0, 0}},
@@ -51,7 +108,8 @@
                                        {"incomeNotificationEnabled", true},
                                        {"spinsRefilledNotificationEnabled", true}};
     // The game's texts: the slot's win, extra-spins and refill lines, the attack and loot screens' names and
-    // summaries, and the side menu's row titles.
+    // summaries, and the side menu's row titles. A "$merge" in the configuration finds a group by its id
+    // and a text by its key, so keep both unique within their list.
     auto text = [](const char* key, const char* value) { return json{{"key", key}, {"value", value}}; };
     values["texts_dictionary"] = {
         {"items",
@@ -88,9 +146,15 @@
     values["bundles_url"] = "{BASE_URL}/bundles";
     values["updateUrl"] = "{BASE_URL}/update";
     // An override replaces the whole value and is not merged: a configured "bet_steps" holding
-    // just superBetMultiplier loses the built-in betSteps list.
+    // just superBetMultiplier loses the built-in betSteps list. Wrapped as
+    // {"$merge": {"superBetMultiplier": 3}} it changes that member and keeps the list. "$merge" has
+    // to be the only member; beside others it has no meaning and the object is taken as it stands.
     for (auto it = c.remoteConfig.begin(); it != c.remoteConfig.end(); ++it) {
-        values[it.key()] = it.value();
+        if (it->size() == 1 && it->contains("$merge")) {
+            MergeValue(values[it.key()], it->at("$merge"));
+        } else {
+            values[it.key()] = it.value();
+        }
     }
     json document = json::object();
     for (auto it = values.begin(); it != values.end(); ++it) {
